HASH_Perf is checked only on a small table whose keys are all different, while the randomised hash test grows, empties and refills tables without ever walking them through it. A walk that skipped, repeated or reordered entries after a growth would go unnoticed, and clients rely on the documented order. Please have the randomised test check complete and stopped walks after every step, with a stop result chosen per parameter row. Also cover an empty table, equal keys before and after a growth, and a table whose reset failed.

HASH_Perf has a precise contract in its header. It goes through the buckets in index order and through each chain from its head, and the procedure returns 1 to go on. Any other result stops the walk and becomes the result of HASH_Perf. The stop7 check, which expects 4 visited keys, belongs to a test with a handful of distinct keys in a table built for that purpose. That is a good first example, but it says nothing about a table with a longer history.

The randomised test is where tables get such a history. After each random step the loop calls CheckAll and reports the step number if something fatal happened. It does not call HASH_Perf, so the seeded rows exercise many table states without proving that a client walking the table in one of those states would see the right entries.

That matters because the walk is a separate reader of the bucket array. If it used an outdated bucket count after a growth, or handled a chain of equal keys wrongly, the links themselves could still be perfect. The most direct cure is to compare what the procedure receives with what the links say, in every state that the random test reaches.

I need a visitor that records more than Visit does, because equal keys can be told apart only by their values. I therefore want a small record, Walk, which holds the expected table, the number of the call that should end the walk, the result to return there, and the list of key and value pairs received. It also counts calls that arrive with a different table pointer. Counting them and checking afterwards is better than an expectation inside the visitor, which could print one failure per entry over thousands of steps.

Stopping by call number rather than by key is deliberate. With equal keys present, a stop key would always fire at the newest of them, so a walk could never be stopped at an older one. A call number names exactly one entry, and a stopAfter of 0 can never match, since the list already holds at least one entry when the visitor compares its size. That gives a natural way to ask for a complete walk.

For the randomised part, I want a CheckWalks method on the fixture that first lists the entries by following t->buckets and the next links. It then runs a complete walk and requires a result of 1 and the same list in the same order. After that it runs a walk that stops early and requires the row's result and exactly the leading part of the list. It is called right after CheckAll, so by then the chains themselves have been checked, and a failure in CheckWalks points at the walk.

The stop position should vary without drawing from the random generator. An extra draw would shift every later choice of a seeded row, and the test would then run different operations than it does now, which could even disturb its closing requirement on the number of growths. A counter in the fixture, reduced modulo the entry count, avoids this. With 5 entries and the counter at 7, the walk stops at call 3, because 7 % 5 + 1 is 3; with the counter at 9 it stops at call 5, the last entry.

That last case deserves attention. A walk stopped at its final entry visits everything, just as a complete walk does, and only the result distinguishes the two. An implementation that fell through to its ordinary end would return 1 there instead of the stop result. Since the counter rises with each check of a table that has entries, the position moves through the table and reaches the final entry now and then.

The result that ends a walk becomes a field of HashParams, so each row states its own. The values should include 0, which is easy to confuse with failure or absence, negative numbers, small positive ones and the largest int, 0x7fffffff. The one value that must not appear is 1, because it means continue, so a row using it would never stop. I want the comment on the field to say so.

An empty table needs its own treatment in CheckWalks. The complete walk still runs there and must call nothing and return 1, but there is no entry at which to stop, and taking a remainder by a size of 0 would be undefined. The method therefore returns before computing a stop position when the list is empty.

Alongside the random coverage I want one deterministic test whose expected order can be worked out by hand. It uses 3 buckets, a maximum load of 1 and HashMod, and starts with a walk over the empty table. It then adds keys 4, 1, 4, 2, 4, 0 with values 1 to 6. Before any growth, bucket 1 holds the three 4s mixed with key 1, so the walk gives the pairs (0, 6), (4, 5), (4, 3), (1, 2), (4, 1), (2, 4).

Adding key 6 with value 7 finds 6 entries in 3 buckets, a load of 2, so the table grows to 7 buckets first. Keys 0, 1, 2, 4 and 6 now each have a bucket of their own, and the walk gives (0, 6), (1, 2), (2, 4), (4, 5), (4, 3), (4, 1), (6, 7). The newest 4 still comes first, which is the order the header promises to keep. A walk stopped at call 5 with result -1 ends between two equal keys and must return -1 with the first five of those pairs. The earlier test offers no such case, since its keys are all different.

The test of a reset that raises is also worth extending. At present it walks the links by hand and expects 3100 entries after the failed reset and the further insertions. A client would walk with HASH_Perf instead, so a complete walk there should also meet 3100 entries and return 1. The hand count stays, because it is independent of the function under test.

Nothing outside the tests has to change, and no existing check becomes weaker. The extra cost is two walks and one listing per random step, which is probably modest since CheckAll already inspects the whole table each time. One detail of naming needs care: inside a test body, a helper called Run would be hidden by the member of that name in testing::Test, so I call the helper WalkTable.

@@ -357,6 +357,62 @@
   HASH_Dispose(t);
 }
 
+// Key and value of entries, in the order of a walk.
+using Entries = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// A walk that records what it is handed. It stops by the number of the call and not by key, so it
+// can end between entries with equal keys.
+struct Walk {
+  HashTable* table;
+  // Counted from 1. 0 matches no call and lets the walk run to its end.
+  size_t stopAfter;
+  int result;
+  Entries entries = {};
+  int strays = 0;  // calls that were given another table
+};
+
+int WalkVisitor(HashTable* table, intptr_t key, intptr_t value, intptr_t data) {
+  auto* w = reinterpret_cast<Walk*>(data);
+  if (table != w->table) ++w->strays;
+  w->entries.emplace_back(key, value);
+  return w->entries.size() == w->stopAfter ? w->result : 1;
+}
+
+int WalkTable(Walk* w) {
+  return HASH_Perf(w->table, WalkVisitor, reinterpret_cast<intptr_t>(w));
+}
+
+TEST(Hash, PerfWalksEqualKeysNewestFirstAlsoAfterGrowth) {
+  HashTable* t = NewTable(HashMod, CompareEq, 3, 1, 100);
+  // An empty table gives no calls, and a walk that nothing stopped gives 1.
+  Walk none{t, 0, 0};
+  EXPECT_EQ(WalkTable(&none), 1);
+  EXPECT_TRUE(none.entries.empty());
+
+  // The values number the additions, which tells the three entries of key 4 apart.
+  intptr_t value = 0;
+  for (intptr_t k : {4, 1, 4, 2, 4, 0}) HASH_AddGetEntry(t, k, ++value);
+  EXPECT_EQ(t->bucketCount, 3);
+  // Keys 4 and 1 share bucket 1, so the older key 1 stands between two of the 4s.
+  Walk before{t, 0, 0};
+  EXPECT_EQ(WalkTable(&before), 1);
+  EXPECT_EQ(before.entries, (Entries{{0, 6}, {4, 5}, {4, 3}, {1, 2}, {4, 1}, {2, 4}}));
+
+  // Finds 6 / 3 = 2 and grows to 7 buckets, where each key has a bucket of its own.
+  HASH_AddGetEntry(t, 6, ++value);
+  EXPECT_EQ(t->bucketCount, 7);
+  Walk after{t, 0, 0};
+  EXPECT_EQ(WalkTable(&after), 1);
+  EXPECT_EQ(after.entries, (Entries{{0, 6}, {1, 2}, {2, 4}, {4, 5}, {4, 3}, {4, 1}, {6, 7}}));
+  EXPECT_EQ(after.strays, 0);
+
+  // The fifth call is the second of the three 4s.
+  Walk stopped{t, 5, -1};
+  EXPECT_EQ(WalkTable(&stopped), -1);
+  EXPECT_EQ(stopped.entries, (Entries{{0, 6}, {1, 2}, {2, 4}, {4, 5}, {4, 3}}));
+  HASH_Dispose(t);
+}
+
 TEST(Hash, StatsCountEachChain) {
   HashTable* t = NewTable(HashMod, CompareEq, 5, 5, 100);
   for (intptr_t k : {3, 0, 5, 8, 1, 10}) HASH_AddGetEntry(t, k, k);
@@ -469,6 +525,10 @@
   for (int b = 0; b < t->bucketCount; ++b)
     for (HashEntry* e = t->buckets[b]; e; e = e->next) ++walked;
   EXPECT_EQ(walked, 3100);
+  // A client's walk must meet the same entries as the links do.
+  Walk all{t, 0, 0};
+  EXPECT_EQ(WalkTable(&all), 1);
+  EXPECT_EQ(all.entries.size(), 3100u);
   EXPECT_EQ(t->entryCount, 3100);
   // The samples run from 0 to 3007, so they include an entry added after the failed reset.
   for (int k = 0; k < 3100; k += 97) {
@@ -509,6 +569,9 @@
   Kind kind;
   int init, maxLoad, growth;
   unsigned seed;
+  // What the visitor returns to stop a walk, and so the result of that walk. Never 1, which would
+  // continue it.
+  int stopResult;
 };
 
 class HashModel : public testing::TestWithParam<HashParams> {
@@ -639,7 +702,29 @@
     ASSERT_EQ(ps.live, t->entryCount);
   }
 
+  // Compares HASH_Perf with the links, once for a walk to the end and once for a stopped one.
+  void CheckWalks() {
+    Entries inOrder;
+    for (int b = 0; b < t->bucketCount; ++b)
+      for (HashEntry* e = t->buckets[b]; e; e = e->next) inOrder.emplace_back(e->key, e->value);
+    Walk all{t, 0, 0};
+    ASSERT_EQ(WalkTable(&all), 1);
+    ASSERT_EQ(all.entries, inOrder);
+    ASSERT_EQ(all.strays, 0);
+    // An empty table has no entry to stop at.
+    if (inOrder.empty()) return;
+    // The position comes from a counter and not from the random numbers, so that the operations of
+    // a seed do not depend on this check. It reaches the last entry too, where only the result
+    // differs from that of a complete walk.
+    size_t stopAfter = walks++ % inOrder.size() + 1;
+    Walk stopped{t, stopAfter, GetParam().stopResult};
+    ASSERT_EQ(WalkTable(&stopped), GetParam().stopResult);
+    inOrder.resize(stopAfter);
+    ASSERT_EQ(stopped.entries, inOrder);
+  }
+
   static constexpr int kKeys = 150;
+  size_t walks = 0;  // stopped walks so far
   HashTable* t = nullptr;
   PtrStats before;
   int expectedCount = 0;
@@ -715,17 +800,22 @@
     if (auto it = model.find(i); it != model.end() && it->second.empty()) model.erase(it);
     if (t->bucketCount > countBefore) ++grown;
     ASSERT_NO_FATAL_FAILURE(CheckAll()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckWalks()) << "step " << step;
   }
   // Guards the test itself: a row that hardly grew would say little about moving entries.
   EXPECT_GE(grown, 3);
 }
 
 // The rows cover each kind of key and both rounding cases. From 2 buckets at 50 percent the counts
-// run 2, 3, 5, 7, and from 1 at 200 percent they run 1, 3, 9, 27.
+// run 2, 3, 5, 7, and from 1 at 200 percent they run 1, 3, 9, 27. The last number of a row stops
+// its walks: zero, negative and positive results must all come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Params, HashModel,
-    testing::Values(HashParams{Kind::Int, 11, 5, 100, 1}, HashParams{Kind::Int, 11, 1, 100, 2},
-                    HashParams{Kind::Ptr, 3, 2, 50, 3}, HashParams{Kind::Str, 11, 1, 100, 4},
-                    HashParams{Kind::Mod, 2, 0, 50, 5}, HashParams{Kind::Mod, 1, 3, 200, 6}));
+    testing::Values(HashParams{Kind::Int, 11, 5, 100, 1, 0},
+                    HashParams{Kind::Int, 11, 1, 100, 2, 2},
+                    HashParams{Kind::Ptr, 3, 2, 50, 3, -1},
+                    HashParams{Kind::Str, 11, 1, 100, 4, 7},
+                    HashParams{Kind::Mod, 2, 0, 50, 5, 0x7fffffff},
+                    HashParams{Kind::Mod, 1, 3, 200, 6, -2}));
 
 }  // namespace
